The host tests check what a scan reports, who made the module and how a loaded instance behaves, but they never check that these views describe the same effect. The factory test stops at the maker's details and ignores the class list, and no test compares a loaded instance's own description or its opening channel counts with the scan. Hosts file an effect at scan time and find it again later, so a mismatch would cost users their sessions. Please have the host tests confirm that rescans, the factory's class list and a loaded instance agree with the scan.

The scan test reads a `PluginDescription` called `d` and, at its end, checks the category words and the two channel counts, both of which must be 2. That pins what one scan says. It says nothing about `fileOrIdentifier`, which is the path a host opens later, and nothing about whether a second scan leads to the same entry. A host that rescans and gets a different identifier would probably list the effect twice.

The factory test has a similar gap. Its opening comment places it before the point where a host lists the classes, and after the checks on vendor, url and email the factory is released straight away. The class list is what a host uses to decide what it can load, so the test leaves just before the part that determines what the user sees. The vendor details can all be right while the list offers two effects, or one under another name.

The loaded instance is the third view. In the layout test, the plug-in is loaded and checked for null, and then the table of cases begins. Nothing at that point looks at the channel counts the instance opens with. An instance can also describe itself through `getPluginDescription()`, and a host is likely to save that description with a session and match it against its scanned list afterwards. I want the tests to compare that description with the scan's.

I treat the scan as the reference and compare the other views with it. The alternative is to repeat the literal name, version and counts in each test, but then a rename or version bump needs the same correction in several places, and the tests still do not state the actual requirement, which is agreement. `HostedPlugin::describe()` already returns the scan's first description or null, so it suits this purpose without a new helper. Each use is followed by an `ASSERT_NE` against `nullptr`, as the file already does after `load()`.

For the factory, I loop from 0 to `countClasses()` and read a `PClassInfo` for each index. A VST3 module may offer classes that are not effects, such as a separate edit controller, so asserting the total number of classes would tie the test to how the wrapper is built. I only require the total to be above zero, and I collect the names of classes whose category is "Audio Module Class". The VST3 interface fixes that text for loadable audio modules. I write the text out rather than include a further interface header, because that header may bring in others that depend on include paths this target might not have.

The order of the teardown matters here. The loop has to run before `factory->release()`, since it calls into the library. Inside the loop I use `EXPECT_EQ` and no fatal assertion, so a bad class entry is reported and the test still reaches the release, the call to `exit` and `dlclose`. The names are copied into a `juce::StringArray`, which belongs to the test and stays valid once the library is closed.

The comparison with the scan comes after `::dlclose (handle)`. Calling `describe()` earlier would have JUCE's hosting classes open the same library while the test holds its own handle and has entered the module itself. That might work, but it would mix two users of one module in a test meant to read the factory directly. With the scan last, the direct reading is finished first. The names are trimmed before comparison, because the scan probably trims as well and surrounding spaces are not the concern here.

Take a module whose factory offers two classes in the effect category. Under the present lines the factory test checks vendor, url and email, releases the factory and passes. Under the new lines `effectNames` holds two entries, and `ASSERT_EQ (effectNames.size(), 1)` fails. For a module with one effect class and one class of another category, `numClasses` is 2 and `effectNames` has one entry, so the test goes on to compare that entry with `scanned->name`.

For the channel counts, suppose the scan reports 2 inputs but a fresh instance opens with 1. The scan test still passes, because it only looks at `d`, and the layout test goes straight to its cases. With the new check before the table, `getMainBusNumInputChannels()` gives 1 against a scanned 2 and fails there. I put it in the layout test because the count an instance opens with is the starting point for any layout the host then asks about. It must come before the loop so that it sees a fresh instance.

A new test, placed before the editor test, holds the instance's description against the scan's. It uses `isDuplicateOf` and `createIdentifierString()`, the two ways JUCE itself offers for deciding that two descriptions mean the same plug-in. Those alone would not show which readable field differs, so the test also compares name, maker, version, format, category, the instrument flag and both channel counts one by one. I use `EXPECT_EQ` for these, so one run reports each field that is off.

In the scan test I add the path check on `fileOrIdentifier` and a second scan through `describe()`, which must be a duplicate of `d`. The path should equal the bundle path that the test itself passes to the format, as the description is created for that file. This matters beyond the test, since `load()` hands such a description to `createInstanceFromDescription`, and the path in it probably decides which file is opened.

Two comments would become false or misleading. The one above the tests says that the factory test calls the exported functions directly while the others go through JUCE, and the factory test will now also consult the scan. The one at the start of the factory test speaks of the moment before the classes are listed. Both need to describe the new reading. No existing expectation has to move or loosen, and the plug-in itself is untouched, so the outcome is a stricter set of tests and nothing a user would see.

@@ -10,7 +10,10 @@
 // Checks what a VST3 host learns about the plug-in without playing audio: the scan of the bundle,
 // the module's factory, the parameter list, the bus layouts and the editor. The tests share no
 // fixture; each scans, opens or loads the plug-in again for itself. The factory test calls the
-// library's exported functions directly, while the others go through JUCE's hosting classes.
+// library's exported functions directly and then holds the classes it read against JUCE's scan,
+// while the others go through JUCE's hosting classes alone. The scan test spells the identity out;
+// the factory's class list and a loaded instance are compared with the scan, so that a host meets
+// the same effect at each step.
 // Instances come from HostedPlugin::load(), which returns null when the scan finds nothing, hence
 // the null checks before use.
 TEST (HostTest, ScanFindsOneEffectWithItsIdentity)
@@ -32,11 +35,20 @@
     EXPECT_TRUE (d.category.contains ("Modulation"));
     EXPECT_EQ (d.numInputChannels, 2);
     EXPECT_EQ (d.numOutputChannels, 2);
+
+    // The path is what a host opens later, when it loads the effect from its list.
+    EXPECT_EQ (d.fileOrIdentifier, HostedPlugin::getBundle().getFullPathName());
+
+    // A rescan has to lead to the same entry, or a host would list the effect a second time.
+    const auto rescanned = HostedPlugin::describe();
+    ASSERT_NE (rescanned, nullptr);
+    EXPECT_TRUE (rescanned->isDuplicateOf (d));
 }
 
 TEST (HostTest, FactoryGivesTheMakersAddresses)
 {
-    // As a host reads the module before it lists its classes.
+    // As a host reads the module: who made it, then which classes it offers. Both are read without
+    // JUCE's hosting, and the classes are held against JUCE's scan at the end.
     const auto library = HostedPlugin::getBundle().getChildFile ("Contents/x86_64-linux/Tessara.so");
     // RTLD_NOW resolves undefined functions at load, so a missing one fails here with a dlerror()
     // text and not in a later call. RTLD_LOCAL keeps the library's symbols out of the lookup for
@@ -63,10 +75,33 @@
     EXPECT_STREQ (info.vendor, "Velmora");
     EXPECT_STREQ (info.url, "https://www.velmora.com");
     EXPECT_STREQ (info.email, "support@velmora.com");
+
+    // A module may offer classes of several kinds. The category marks those that a host can load
+    // as audio modules, and the VST3 interface fixes its text.
+    juce::StringArray effectNames;
+    const auto numClasses = factory->countClasses();
+    EXPECT_GT (numClasses, 0);
+
+    for (Steinberg::int32 i = 0; i < numClasses; ++i)
+    {
+        SCOPED_TRACE (i);
+        Steinberg::PClassInfo classInfo;
+        EXPECT_EQ (factory->getClassInfo (i, &classInfo), Steinberg::kResultOk);
+
+        if (juce::String (classInfo.category) == "Audio Module Class")
+            effectNames.add (juce::String (classInfo.name).trim());
+    }
+
     factory->release();
 
     exit();
     ::dlclose (handle);
+
+    // Scanned only now, so that JUCE does not open the library while this test still holds it.
+    const auto scanned = HostedPlugin::describe();
+    ASSERT_NE (scanned, nullptr);
+    ASSERT_EQ (effectNames.size(), 1);
+    EXPECT_EQ (effectNames[0], scanned->name);
 }
 
 TEST (HostTest, ShowsThirtyNineParametersWithNamesAndDefaults)
@@ -137,6 +172,13 @@
     auto plugin = HostedPlugin::load();
     ASSERT_NE (plugin, nullptr);
 
+    // The scan tells a host how many channels to expect, so a fresh instance has to open with
+    // those counts before any other layout is asked for.
+    const auto scanned = HostedPlugin::describe();
+    ASSERT_NE (scanned, nullptr);
+    EXPECT_EQ (plugin->getMainBusNumInputChannels(), scanned->numInputChannels);
+    EXPECT_EQ (plugin->getMainBusNumOutputChannels(), scanned->numOutputChannels);
+
     struct Case
     {
         juce::AudioChannelSet in, out;
@@ -163,6 +205,30 @@
     }
 }
 
+TEST (HostTest, InstanceDescribesItselfAsTheScanDid)
+{
+    const auto scanned = HostedPlugin::describe();
+    ASSERT_NE (scanned, nullptr);
+
+    auto plugin = HostedPlugin::load();
+    ASSERT_NE (plugin, nullptr);
+
+    // A host may save the instance's own description with a session and look for it among the
+    // scanned ones later, so the two have to name the same plug-in.
+    const auto live = plugin->getPluginDescription();
+    EXPECT_TRUE (live.isDuplicateOf (*scanned));
+    EXPECT_EQ (live.createIdentifierString(), scanned->createIdentifierString());
+
+    EXPECT_EQ (live.name, scanned->name);
+    EXPECT_EQ (live.manufacturerName, scanned->manufacturerName);
+    EXPECT_EQ (live.version, scanned->version);
+    EXPECT_EQ (live.pluginFormatName, scanned->pluginFormatName);
+    EXPECT_EQ (live.category, scanned->category);
+    EXPECT_EQ (live.isInstrument, scanned->isInstrument);
+    EXPECT_EQ (live.numInputChannels, scanned->numInputChannels);
+    EXPECT_EQ (live.numOutputChannels, scanned->numOutputChannels);
+}
+
 TEST (HostTest, OpensAnEditor)
 {
     auto plugin = HostedPlugin::load();
